The drive table fuzz target ignores the number of flags that `ParseDriveTable` and `ReadDriveTable` return. A reader that miscounts would pass every run, although `ShortTableNote` relies on that number to tell the sysop where a short "DRIVES.CFG" ended. The target should hold the number to what happened to the table: flags past it keep their old values, and it is the same whatever the table held and whether text or file was read. It should be 0 for empty text and 26 for a table as written. The note should be empty exactly when the table is whole.

`ParseDriveTable` gives back more than a filled table. Its contract is to return how many flags it read, 26 for a whole table, and `ReadDriveTable` promises the same for the file. The target calls both as plain statements and drops the result, so half of what the reader answers is never examined.

That number matters because `ShortTableNote` takes it and turns it into the sentence about which drives are read as not enabled. If the reader returned 26 for a file that ends after three flags, the note would be empty and the sysop would not learn that the table is short. The flags themselves could still be perfectly right, so no check on the flags alone can notice this.

The present lines work out the boundary indirectly. They parse the text twice, over a table filled with 7.5 and over one filled with -3.25, and call a flag `kept` when each table still shows its own filling. The `reached` variable then insists that no flag after a kept one was read. That is a sound inference about the table, but it is never compared with the reader's own statement of where it stopped.

Take the text "-1 " CR LF " 0 " CR LF. Drive A becomes -1, drive B becomes 0, and C to Z stay at 7.5 in one table and -3.25 in the other. Under the present lines this passes whether the reader returns 2, 3 or 26, because the value is thrown away. Under the new lines a result of 2 passes. A result of 3 stops the run, because letter 3 counts as read and yet holds 7.5 in one table and -3.25 in the other, and a result of 26 stops it for the same reason. A result of 1 stops it too, since letter 2 lies past the count and holds 0 instead of its filling.

I want the count to travel with the table it describes, so `Parse` returns a small `Reading` struct holding both. The alternative is another out parameter next to `failure`, but each caller would then need a separate variable, and it would be easy to pass none and lose the check again. With the struct, `parsed`, `other`, `again` and `alone` all carry their count without any further plumbing.

The part of the property that holds for any single reading goes into `CheckCount`: the count lies between 0 and 26, every flag past it has the bits of the filling, and `ShortTableNote` is empty exactly when the count is 26. `Parse` calls it before returning, so the two fillings, the written table with the input behind it and the written table alone all go through it. I check only whether the note is empty, not its wording. The wording for none or one missing drive may well differ from the usual sentence, and this target is not the place to fix that text.

With that in place the loop over the letters becomes simpler and stricter. The counts of the two readings must agree, and each letter up to the count must have the same bits in both tables. The old rule follows from this. A flag within the count cannot look kept, because the two fillings differ, and a flag past the count has been held to its filling by `CheckCount`. So `kept` and `reached` can go without losing a check, and the finiteness check still covers all 26 letters.

One case deserves care: a file may legitimately contain 7.5 or -3.25. If drive A reads as 7.5, the first table looks untouched at that letter. The old test needed the second filling to tell the difference, and the new one still uses it: letter 1 is within the count, so both tables must show 7.5 there, which is true only if the reader wrote it. The single-table check in `CheckCount` looks only past the count, so a value that happens to equal the filling cannot trip it.

Empty text is the other end. Today it must leave the table as it was, and I keep that and also require a count of 0. I do not claim the converse, that any text with bytes in it yields at least one flag. What a lone blank or a lone line end counts as is a finer point of the reader, and these lines give me no ground to settle it.

For the file on disk, the count from `ReadDriveTable` must equal the one from parsing the text before the first 1Ah. Together with the existing comparison of the flags, that makes the file reader fully equivalent to the text reader for inputs that parse. I do not need `CheckCount` there: `from_file` starts from the same filling as `parsed`, and both its flags and its count must match a reading that has already been checked. Inputs that fail to parse keep their present branch, since no count is returned when a failure is raised.

The table as written must give exactly 26, both alone and with the original input appended. That pins down what the comment there already says, that nothing after the 26 lines counts. Previously only the flags backed it, and a reader that went on counting past Z without storing anything would have passed. As this is a fuzz target, these checks are themselves the test, and existing corpus inputs should exercise them without any change of format. The comment at the top also has to mention the count, so that it still lists what the target holds the reader to.

@@ -2,7 +2,8 @@
 // Fuzzes the drive table reader on arbitrary file contents: it fails only
 // with Overflow (or Out of string space, for an item longer than 32767
 // bytes), the file ends at its first 1Ah, the flags not reached keep their
-// values, and a table as the editor writes it reads back whatever follows.
+// values, the count returned says which those are, and a table as the editor
+// writes it reads back whatever follows.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,20 +29,37 @@
   return table;
 }
 
+// What one reading gave: the table, and how many flags the reader says it read.
+struct Reading {
+  DriveTable table;
+  int count = 0;
+};
+
+// Checks the count of a table that held `filling` before: every flag past it
+// still does, and only a whole table has no note for the sysop.
+void CheckCount(const Reading& reading, float filling) {
+  FUZZ_CHECK(reading.count >= 0 && reading.count <= 26);
+  for (int letter = reading.count + 1; letter <= 26; ++letter) {
+    FUZZ_CHECK(fuzz::SameBits(reading.table[letter], filling));
+  }
+  FUZZ_CHECK(ShortTableNote(reading.count).empty() == (reading.count == 26));
+}
+
 // Parses `text` into a table filled with `filling`; nothing on Overflow or
 // Out of string space (the only failures allowed), the failure's number in
-// `failure`.
-std::optional<DriveTable> Parse(std::string_view text, float filling = kUnread,
-                                int* failure = nullptr) {
-  DriveTable table = Unread(filling);
+// `failure`. The count of a table that was read is checked here.
+std::optional<Reading> Parse(std::string_view text, float filling = kUnread,
+                             int* failure = nullptr) {
+  Reading reading{Unread(filling), 0};
   try {
-    ParseDriveTable(text, table);
+    reading.count = ParseDriveTable(text, reading.table);
   } catch (const Failure& raised) {
     FUZZ_CHECK(raised.number() == kOverflow || raised.number() == kOutOfStringSpace);
     if (failure != nullptr) *failure = raised.number();
     return std::nullopt;
   }
-  return table;
+  CheckCount(reading, filling);
+  return reading;
 }
 
 // The same bits in every flag.
@@ -65,39 +83,38 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   std::string_view text = file.substr(0, file.find('\x1a'));
   int failure = 0;
-  std::optional<DriveTable> parsed = Parse(text, kUnread, &failure);
+  std::optional<Reading> parsed = Parse(text, kUnread, &failure);
   if (!parsed) {
     // An item too long to keep is longer than the longest DOS text.
     FUZZ_CHECK(failure == kOverflow ? fuzz::CouldBeBeyondAReal(text) : text.size() > 32767);
   } else {
-    // The flags read are the same whatever the table held; once one was not
-    // reached (it kept its filling), none after it was.
-    std::optional<DriveTable> other = Parse(text, kOtherUnread);
-    FUZZ_CHECK(other.has_value());
-    bool reached = true;
+    // The count and the flags it covers are the same whatever the table held
+    // (Parse has checked that the flags past the count kept their filling).
+    std::optional<Reading> other = Parse(text, kOtherUnread);
+    FUZZ_CHECK(other.has_value() && other->count == parsed->count);
     for (int letter = 1; letter <= 26; ++letter) {
-      FUZZ_CHECK(std::isfinite((*parsed)[letter]));
-      bool kept = (*parsed)[letter] == kUnread && (*other)[letter] == kOtherUnread;
-      if (!kept) FUZZ_CHECK(reached && fuzz::SameBits((*parsed)[letter], (*other)[letter]));
-      reached = reached && !kept;
+      FUZZ_CHECK(std::isfinite(parsed->table[letter]));
+      if (letter <= parsed->count) {
+        FUZZ_CHECK(fuzz::SameBits(parsed->table[letter], other->table[letter]));
+      }
     }
-    if (text.empty()) FUZZ_CHECK(Same(*parsed, Unread()));
+    if (text.empty()) FUZZ_CHECK(parsed->count == 0 && Same(parsed->table, Unread()));
 
     // The file read from disk is the text before its first 1Ah.
     fs.AddFile(std::string("/c/") + kDriveTableName, file);
-    DriveTable from_file = Unread();
-    ReadDriveTable(drives, from_file);
-    FUZZ_CHECK(Same(from_file, *parsed));
+    Reading from_file{Unread(), 0};
+    from_file.count = ReadDriveTable(drives, from_file.table);
+    FUZZ_CHECK(from_file.count == parsed->count && Same(from_file.table, parsed->table));
 
     // The table as written reads back, and nothing after its 26 lines counts.
-    std::string written = FormatDriveTable(*parsed);
-    std::optional<DriveTable> again = Parse(written + std::string(file));
-    FUZZ_CHECK(again.has_value());
+    std::string written = FormatDriveTable(parsed->table);
+    std::optional<Reading> again = Parse(written + std::string(file));
+    FUZZ_CHECK(again.has_value() && again->count == 26);
     for (int letter = 1; letter <= 26; ++letter) {
-      FUZZ_CHECK(fuzz::CloseToPrinted((*again)[letter], (*parsed)[letter]));
+      FUZZ_CHECK(fuzz::CloseToPrinted(again->table[letter], parsed->table[letter]));
     }
-    std::optional<DriveTable> alone = Parse(written);
-    FUZZ_CHECK(alone.has_value() && Same(*alone, *again));
+    std::optional<Reading> alone = Parse(written);
+    FUZZ_CHECK(alone.has_value() && alone->count == 26 && Same(alone->table, again->table));
   }
   return 0;
 }
